The editor size and state tests pass in situations where the behaviour they cover would be wrong. The resize test only counts calls to the host view, so a call carrying the wrong size goes unnoticed, and the order of the limits is not checked directly. The byte comparison of the saved editor state assumes twelve bytes are there and ignores any extra ones. Please make these checks strict. Also cover an editor record that follows other data in a chunk, and complete records with an unacceptable size or scale, which must clear what was remembered.

The resize test installs a hostViewResize lambda that stores every width and height it receives in told, but the loop then looks only at told.size(). The pairs are collected and never read. The check therefore proves that the host view was called the right number of times and says nothing about what it was told, although the size is the whole content of that call.

Take a request for 500 x 10 under limits of 50 to 200 and 25 to 100. The clamped size is 200 x 25. If the plug-in recorded 200 x 25 but handed the host the raw 500 x 10, GetEditorWidth() and GetEditorHeight() would still match the row, told.size() would be 1, and the present test would pass. Comparing told with a vector that holds the single pair 200, 25 fails in that situation, and it also fails if width and height are swapped. When reachesHost is false, the expected vector is empty, so the count is still checked by the same comparison.

I build that expected vector from keptWidth and keptHeight instead of adding another column to the rows. The size the host should hear is by definition the clamped one, so a separate column could only repeat those values or contradict them. The callback is documented as receiving units times the draw scale. No editor is open in this test, so no draw scale should come into play and the clamped size should arrive as it is.

The comment above the rows says that the limits were given as 200..50 and 25..100, which means that the width pair is reversed in the configuration. The framework promises to order each pair so that the minimum is the smaller value. The test relies on this only through the clamped results, so a broken ordering would show up as confusing size mismatches. Asking for the four limits before the loop names the cause directly: 50 and 200 for the width, 25 and 100 for the height.

The state test has a different weakness. It expects WriteEditorState to give 12, but EXPECT_EQ does not stop the test when it fails. The next statement builds a vector from echoed.GetData() to echoed.GetData() + 12 regardless. If the writer appended only 8 bytes, the test would report the mismatch and then read four bytes beyond the end of the data, which is undefined behaviour in precisely the case the test exists to diagnose. Conversely, if the chunk held more bytes than the returned size claimed, the comparison would not look at them.

An ASSERT_EQ on the returned size would stop the over-read, but it would still trust the return value to describe the chunk. StateChunk offers Bytes(), a span over exactly what it holds, so I copy both chunks from their spans into vectors and compare those. A short chunk then gives an ordinary failure with both contents printed, and surplus bytes make the vectors differ. With a correct writer both vectors hold the same 12 bytes, so the check still passes.

The round trip around that comparison also starts at position 0 with an empty chunk, while the interface takes a start position and says that the writer appends. In saved plug-in state the record probably follows the parameter values, so a reader that ignored startPos would matter. I put one float64 in front of the record: the writer should then give 20, reading from 8 should give 20, and a second instance should remember 100, 50 and 0.75. Reading the same chunk from 12 leaves only 8 bytes, so the scale does not fit and the result is -1.

The refusal side is covered in that test only with a shortened chunk. A record of the full 12 bytes that is not acceptable takes a different path: every value can be read, and then the combination has to be rejected. For 200 x 50 at 1.0, an implementation that skipped the record check on restore whenever all three values could be read would remember 200, 50 and 1.0, and the short-chunk case would not reveal it. The new case expects 0, 0 and 0.0, because refused values read as zeros and those zeros are remembered while no editor is open.

Each refused row first restores a good record of 100 x 50 at 1.5. Without this step the remembered values would already be zero, and the test would also pass if the read did nothing at all. I use ASSERT_EQ there because the rest of the row means little if that read fails. The refused rows vary one aspect each: a different width, a scale of 0.25 below the lower end, and a scale of 3.0 above the upper end. I leave the return value for a complete but refused record unchecked, because the interface promises the position after the scale or -1 without saying which applies here.

The new tests build several records, so a small helper that puts the width, the height and the scale into a chunk keeps each case readable. The opening comment of the file also needs to mention the two new situations. Only test code is involved, and every expectation follows from the documented behaviour of the framework, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises editor-side plugin behaviour on a ProbePlugin with two parameters: change-source names
  * and parameter lookup bounds. It also covers notification order, resize clamping and host
- * reporting, and saving and restoring editor size and scale. Last come the acceptance rules for an
- * editor record and identity read from the configuration.
+ * reporting, and saving and restoring editor size and scale, also behind other data in a chunk and
+ * with complete records that are refused. Last come the acceptance rules for an editor record and
+ * identity read from the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,11 @@
   ProbePlugin probe;
   std::vector<std::pair<int, int>> told;
   probe.hostViewResize = [&told](int width, int height) { told.emplace_back(width, height); };
-  // The limits were given as 200..50 and 25..100.
+  // The limits were given as 200..50 and 25..100. Each pair is kept with its minimum first.
+  EXPECT_EQ(probe.GetMinEditorWidth(), 50);
+  EXPECT_EQ(probe.GetMaxEditorWidth(), 200);
+  EXPECT_EQ(probe.GetMinEditorHeight(), 25);
+  EXPECT_EQ(probe.GetMaxEditorHeight(), 100);
   const struct
   {
     int width;
@@ -73,7 +78,11 @@
     EXPECT_TRUE(probe.EditorResizeFromUI(row.width, row.height, true));
     EXPECT_EQ(probe.GetEditorWidth(), row.keptWidth);
     EXPECT_EQ(probe.GetEditorHeight(), row.keptHeight);
-    EXPECT_EQ(told.size(), row.reachesHost ? 1u : 0u) << row.width << "x" << row.height;
+    // The host hears the clamped size, not the requested one.
+    std::vector<std::pair<int, int>> expected;
+    if (row.reachesHost)
+      expected.emplace_back(row.keptWidth, row.keptHeight);
+    EXPECT_EQ(told, expected) << row.width << "x" << row.height;
   }
 }
 
@@ -97,9 +106,11 @@
 
   iplug::StateChunk echoed;
   EXPECT_EQ(probe.WriteEditorState(echoed), 12);
-  // The stored record comes back byte for byte.
-  EXPECT_EQ(std::vector<std::uint8_t>(echoed.GetData(), echoed.GetData() + 12),
-            std::vector<std::uint8_t>(written.GetData(), written.GetData() + 12));
+  // The stored record comes back byte for byte, with nothing after it.
+  const auto echoedBytes = echoed.Bytes();
+  const auto writtenBytes = written.Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(echoedBytes.begin(), echoedBytes.end()),
+            std::vector<std::uint8_t>(writtenBytes.begin(), writtenBytes.end()));
 
   // Eight bytes: the scale reads as 0, which is no editor record, and zeros are remembered.
   const iplug::StateChunk shortChunk(written.GetData(), 8);
@@ -108,6 +119,54 @@
   EXPECT_EQ(probe.GetRememberedWidth(), 0);
   EXPECT_EQ(probe.GetRememberedHeight(), 0);
   EXPECT_EQ(probe.GetRememberedScale(), 0.0f);
+}
+
+// A chunk holding one size and scale, laid out as the editor state is.
+static iplug::StateChunk EditorRecord(std::int32_t width, std::int32_t height, float scale)
+{
+  iplug::StateChunk chunk;
+  chunk.Put(width);
+  chunk.Put(height);
+  chunk.Put(scale);
+  return chunk;
+}
+
+TEST(EditorDelegate, RestoresTheEditorStateBehindOtherData)
+{
+  ProbePlugin source;
+  EXPECT_EQ(source.ReadEditorState(EditorRecord(100, 50, 0.75f), 0), 12);
+  // An eight-byte value stands before the record.
+  iplug::StateChunk chunk;
+  chunk.Put(0.25);
+  EXPECT_EQ(source.WriteEditorState(chunk), 20);
+
+  ProbePlugin restored;
+  EXPECT_EQ(restored.ReadEditorState(chunk, 8), 20);
+  EXPECT_EQ(restored.GetRememberedWidth(), 100);
+  EXPECT_EQ(restored.GetRememberedHeight(), 50);
+  EXPECT_EQ(restored.GetRememberedScale(), 0.75f);
+  // Only eight bytes are left from 12 on, so the scale does not fit.
+  EXPECT_EQ(restored.ReadEditorState(chunk, 12), -1);
+}
+
+TEST(EditorDelegate, ACompleteButRefusedRecordClearsTheRememberedState)
+{
+  const struct
+  {
+    int width;
+    int height;
+    float scale;
+  } rows[] = {{200, 50, 1.0f}, {100, 50, 0.25f}, {100, 50, 3.0f}};
+  for (const auto& row : rows)
+  {
+    ProbePlugin probe;
+    // A good record comes first, so that there is something to clear.
+    ASSERT_EQ(probe.ReadEditorState(EditorRecord(100, 50, 1.5f), 0), 12);
+    probe.ReadEditorState(EditorRecord(row.width, row.height, row.scale), 0);
+    EXPECT_EQ(probe.GetRememberedWidth(), 0) << row.width << " at " << row.scale;
+    EXPECT_EQ(probe.GetRememberedHeight(), 0) << row.width << " at " << row.scale;
+    EXPECT_EQ(probe.GetRememberedScale(), 0.0f) << row.width << " at " << row.scale;
+  }
 }
 
 TEST(EditorDelegate, TakesOnlyItsBuiltSizeAtAScaleTheCornerHandleReaches)
